The CGUnzipFiles tests leave several documented settings unproven. They check how folders are flattened, but not that stored folders survive when HonorDirectories is on. Nothing shows that PromptOverwrite keeps an existing file. The 16-bit check is tried at only one end for each whole-number property. The one-entry limit is untested for entries inside folders and for names that differ only in case, and the byte ceiling is untested across several entries. Please cover these cases, and the defaults of both limits, so that a setting that stops reaching the extraction makes a test fail.

CGUnzipFiles is mostly a set of properties that Unzip has to hand on to the archive code. The mistake I expect in such a class is a property that is stored correctly but never reaches the extraction, or reaches it with the wrong meaning. A getter check cannot find that. Only an extraction whose outcome depends on the property can.

The comment at the top of the test file lists what is covered today. For folders it names only the flattening when HonorDirectories is off. Since HonorDirectories starts on, the unproven side is the one a caller gets without setting anything. If Unzip always flattened, a test of the flattening would still pass.

For that case I use an archive with a folder entry, top/a.txt, top/deep/er/a.txt and c.txt. The two files called a.txt hold different bytes, "a" and "deep a". With folders honoured, the tree must contain both files as well as the folders top, top/deep and top/deep/er. If the folders were dropped, the two files would compete for one name, so both the tree comparison and the byte comparisons would go wrong. The setting is left at its default on purpose, so the test also proves that the default has an effect.

PromptOverwrite is the setting that a reader can most easily misjudge. Its name suggests a question, but the header says that no one is asked and that existing files are kept. That matters to a caller who turns it on to protect a file. I put a.txt with the bytes "kept" in the target folder, extract an archive that holds "new a" and "new b", and expect "kept" to survive while b.txt arrives. A MessageRecorder confirms that no message box appears.

I do not check the result of that first call. The contract promises 0 when every entry was extracted, and it does not say whether a file that was kept counts as extracted. Fixing a number there would turn a guess into a rule, so a short comment in the test says why the result is left out. The second half switches PromptOverwrite off on the same object, expects 0, and expects a.txt to hold "new a". This shows that the property alone made the difference, and not some fault in the archive.

The range check has a quieter gap. The present table tries MessageLevel with 32768, ExtractList with -32769 and Privilege with 70000, so each property is tested beyond one end only. Suppose the check on MessageLevel lost its lower bound. A value of -32769 narrowed to 16 bits would become 32767, which is a legal value, and Unzip would carry on with a level nobody asked for. The present table passes in that situation. With -32769 listed for MessageLevel, the missing exception reaches ADD_FAILURE.

So the table gets 32768 and -32769 for all three properties, and 70000 stays for Privilege because it lies well outside the range and not just one step beyond it. The same value now appears for several properties, which means that a message giving only the value would no longer identify the case. I therefore give each case the name of its property and pass that name to SCOPED_TRACE, which adds it to any failure inside the loop, including the checks on the exception's number and source. Three separate tests would also identify the property, but they would repeat the same try block three times.

I considered trying ExtractList at the legal ends of the range as well. The header does not explain what a non-zero ExtractList does to an extraction, so expecting files to come out would be speculation. The values that must throw are documented, and those are enough for the range check.

The one-entry limit has a rule about names that deserves its own test. According to the archive header, the name asked for is the one under which the entry would land, with folders included when HonorDirectories is on. For an archive holding backup/temp.mdb, asking for temp.mdb with folders honoured must give UnzipNotFound, while Backup/Temp.mdb finds the entry because case is ignored. With HonorDirectories off, temp.mdb finds that same entry and the file lands directly in the target. Using one object for all three calls shows that the two properties work together.

Ignoring case raises the question of two entries called TEMP.MDB and temp.mdb, and the rule is that the one with the same case wins. I ask for each of the two names in turn and extract into separate folders. Asking for only one would prove little, because an implementation that always took the first match, or always the last, could pass by luck. Asking for both rules out either shortcut.

The byte ceiling applies to the sizes that the entries declare in all. An archive with a single relevant entry cannot tell a total from a limit on each file. With two entries of 600 bytes and a ceiling of 1199, each entry fits alone but the sum of 1200 does not, so the result must be UnzipDiskFull and the target folder must not exist. With a ceiling of 1200 both files must come out. The entries are runs of one byte and compress to far less than 600 bytes, so a comparison against the compressed size would also be caught by the first half.

The defaults test can also say something about these two limits. I add that a new instance asks for no single entry and carries DefaultMaxExtractBytes as its ceiling. An instance that started with an entry name set would silently leave out the rest of an archive, so the empty default is worth stating beside the other empty names.

All of this goes through the public properties and Unzip, with archives from test::buildArchive, and needs no new include. I could test UnzipArchive directly with an UnzipOptions, but that would bypass the copying from properties to options, which is exactly what this class is for. The rules of the archive code are probably tested separately, so I keep to one or two examples for each property here.

No existing check is dropped, and the program itself stays as it is. The opening comment needs to follow, because it names only the flattening for HonorDirectories and says nothing about PromptOverwrite. I extend it to name the stored folders with the switch on and off, and the files that PromptOverwrite keeps. Its phrases about the range check and the two limits already describe the wider cases correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks CGUnzipFiles, the archive extractor of the startup code: its defaults, how the two
- * arguments of Unzip replace and keep the archive and folder properties, the flattening of folders
- * when HonorDirectories is off, the result and shared message on a corrupt archive, the 16-bit
- * range check on its whole-number properties, and the one-entry and byte-ceiling limits. Archives
- * are made with test::buildArchive or with CGZipFiles inside the per-test folder that path()
- * gives.
+ * arguments of Unzip replace and keep the archive and folder properties, the stored folders with
+ * HonorDirectories on and off, the files that PromptOverwrite keeps, the result and shared message
+ * on a corrupt archive, the 16-bit range check on its whole-number properties, and the one-entry
+ * and byte-ceiling limits. Archives are made with test::buildArchive or with CGZipFiles inside the
+ * per-test folder that path() gives.
  */
 #include "startup/CGUnzipFiles.h"
 #include "startup/CGZipFiles.h"
@@ -41,6 +41,9 @@
     EXPECT_EQ(u.Privilege(), 0);
     EXPECT_TRUE(u.ZipFileName().isEmpty());
     EXPECT_TRUE(u.ExtractDir().isEmpty());
+    // No single entry is asked for, and the ceiling is the archive code's own.
+    EXPECT_TRUE(u.onlyEntry().isEmpty());
+    EXPECT_EQ(u.maxExtractBytes(), zip::DefaultMaxExtractBytes);
 }
 
 TEST_F(CGUnzipFilesTest, ArgumentsReplaceThePropertiesAndStay)
@@ -66,6 +69,23 @@
     EXPECT_EQ(test::treeBelow(path("b")), QStringList{"two.txt"});
 }
 
+// The default: the stored folders are made below the target, so two files of one name in different
+// folders both come out.
+TEST_F(CGUnzipFilesTest, WithHonorDirectoriesTheStoredFoldersAreKept)
+{
+    ASSERT_TRUE(test::buildArchive(path("nested.zip"), {{"top/", {}, TestEntry::Folder},
+                                                        {"top/a.txt", "a"},
+                                                        {"top/deep/er/a.txt", "deep a"},
+                                                        {"c.txt", "c"}}));
+    CGUnzipFiles u;
+    EXPECT_EQ(u.Unzip(path("nested.zip"), path("tree")), 0) << u.GetLastMessage().toStdString();
+    EXPECT_EQ(test::treeBelow(path("tree")),
+              (QStringList{"c.txt", "top", "top/a.txt", "top/deep", "top/deep/er",
+                           "top/deep/er/a.txt"}));
+    EXPECT_EQ(test::readFile(path("tree/top/a.txt")), QByteArray("a"));
+    EXPECT_EQ(test::readFile(path("tree/top/deep/er/a.txt")), QByteArray("deep a"));
+}
+
 TEST_F(CGUnzipFilesTest, WithoutHonorDirectoriesEveryEntryLandsInTheFolder)
 {
     // A folder entry, a shallow file, a deep file and a root file, to show that every path is cut
@@ -88,6 +108,28 @@
     EXPECT_EQ(test::readFile(path("txt/b.txt")), QByteArray("b"));
 }
 
+TEST_F(CGUnzipFilesTest, PromptOverwriteKeepsAnExistingFileWithoutAsking)
+{
+    ASSERT_TRUE(test::buildArchive(path("two.zip"), {{"a.txt", "new a"}, {"b.txt", "new b"}}));
+    ASSERT_TRUE(test::writeFile(path("txt/a.txt"), "kept"));
+    test::MessageRecorder recorder;
+
+    CGUnzipFiles u;
+    u.setZipFileName(path("two.zip"));
+    u.setExtractDir(path("txt"));
+    u.setPromptOverwrite(true);
+    // The result is not checked: the class does not say how a kept file counts in it.
+    u.Unzip({}, {});
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_EQ(test::readFile(path("txt/a.txt")), QByteArray("kept"));
+    EXPECT_EQ(test::readFile(path("txt/b.txt")), QByteArray("new b"));
+
+    // With the switch off again the same call replaces the file.
+    u.setPromptOverwrite(false);
+    EXPECT_EQ(u.Unzip({}, {}), 0) << u.GetLastMessage().toStdString();
+    EXPECT_EQ(test::readFile(path("txt/a.txt")), QByteArray("new a"));
+}
+
 TEST_F(CGUnzipFilesTest, GazetteArchiveKeepsTheNamesAsStored)
 {
     const QString text = test::sharedFixture(QStringLiteral("rpi/P2861.txt"));
@@ -137,13 +179,20 @@
 {
     ASSERT_TRUE(test::buildArchive(path("a.zip"), {{"a.txt", "a"}}));
     struct Case {
+        const char* property;
         void (CGUnzipFiles::*set)(int);
         int value;
     };
-    const Case cases[] = {{&CGUnzipFiles::setMessageLevel, 32768},
-                          {&CGUnzipFiles::setExtractList, -32769},
-                          {&CGUnzipFiles::setPrivilege, 70000}};
+    // Each property one step beyond either end, and one value far outside.
+    const Case cases[] = {{"MessageLevel", &CGUnzipFiles::setMessageLevel, 32768},
+                          {"MessageLevel", &CGUnzipFiles::setMessageLevel, -32769},
+                          {"ExtractList", &CGUnzipFiles::setExtractList, 32768},
+                          {"ExtractList", &CGUnzipFiles::setExtractList, -32769},
+                          {"Privilege", &CGUnzipFiles::setPrivilege, 32768},
+                          {"Privilege", &CGUnzipFiles::setPrivilege, -32769},
+                          {"Privilege", &CGUnzipFiles::setPrivilege, 70000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
         CGUnzipFiles u;
         (u.*c.set)(c.value);
         try {
@@ -216,4 +265,59 @@
     EXPECT_EQ(u.Unzip({}, {}), zip::UnzipNotFound);
 }
 
+// The one entry is named as it would land: with its folders when they are honoured, by its file
+// name alone when they are not.
+TEST_F(CGUnzipFilesTest, TheOneEntryIsNamedAsItWouldLand)
+{
+    ASSERT_TRUE(test::buildArchive(path("nested.zip"), {{"backup/temp.mdb", "inner"},
+                                                        {"other.txt", "x"}}));
+    CGUnzipFiles u;
+    u.setZipFileName(path("nested.zip"));
+    u.setExtractDir(path("tree"));
+    u.setOnlyEntry(QStringLiteral("temp.mdb"));
+    EXPECT_EQ(u.Unzip({}, {}), zip::UnzipNotFound);
+    u.setOnlyEntry(QStringLiteral("Backup/Temp.mdb"));
+    EXPECT_EQ(u.Unzip({}, {}), 0) << u.GetLastMessage().toStdString();
+    EXPECT_EQ(test::treeBelow(path("tree")), (QStringList{"backup", "backup/temp.mdb"}));
+
+    u.setExtractDir(path("flat"));
+    u.setHonorDirectories(false);
+    u.setOnlyEntry(QStringLiteral("temp.mdb"));
+    EXPECT_EQ(u.Unzip({}, {}), 0) << u.GetLastMessage().toStdString();
+    EXPECT_EQ(test::treeBelow(path("flat")), QStringList{"temp.mdb"});
+}
+
+// Of two names that differ only in case, the one written as asked for wins. Both are asked for, so
+// the order of the entries cannot explain the outcome.
+TEST_F(CGUnzipFilesTest, TheOneEntryPrefersTheSameCase)
+{
+    ASSERT_TRUE(test::buildArchive(path("cases.zip"), {{"TEMP.MDB", "capitals"},
+                                                       {"temp.mdb", "small"}}));
+    CGUnzipFiles u;
+    u.setOnlyEntry(QStringLiteral("TEMP.MDB"));
+    EXPECT_EQ(u.Unzip(path("cases.zip"), path("first")), 0);
+    EXPECT_EQ(test::treeBelow(path("first")), QStringList{"TEMP.MDB"});
+    EXPECT_EQ(test::readFile(path("first/TEMP.MDB")), QByteArray("capitals"));
+
+    u.setOnlyEntry(QStringLiteral("temp.mdb"));
+    EXPECT_EQ(u.Unzip({}, path("second")), 0);
+    EXPECT_EQ(test::treeBelow(path("second")), QStringList{"temp.mdb"});
+    EXPECT_EQ(test::readFile(path("second/temp.mdb")), QByteArray("small"));
+}
+
+// Each entry fits under 1199 bytes alone, but the two together hold 1200.
+TEST_F(CGUnzipFilesTest, TheCeilingCountsTheEntriesTogether)
+{
+    ASSERT_TRUE(test::buildArchive(path("pair.zip"), {{"a.bin", QByteArray(600, 'a')},
+                                                      {"b.bin", QByteArray(600, 'b')}}));
+    CGUnzipFiles u;
+    u.setMaxExtractBytes(1199);
+    EXPECT_EQ(u.Unzip(path("pair.zip"), path("out")), zip::UnzipDiskFull);
+    EXPECT_FALSE(QFileInfo::exists(path("out")));
+
+    u.setMaxExtractBytes(1200);
+    EXPECT_EQ(u.Unzip({}, {}), 0) << u.GetLastMessage().toStdString();
+    EXPECT_EQ(test::treeBelow(path("out")), (QStringList{"a.bin", "b.bin"}));
+}
+
 } // namespace
